In the in-play benchmark, the cold and the warm fill are timed by the same start, fill and add-up sequence written out twice. Their results sit in four loose doubles that only their names tie together. Passing the wrong total to the clock still compiles and would quietly spoil the figure the benchmark is judged by. Please simplify this so that the timing sequence is written once and each kind of fill keeps its wall and processor time together. The reported counters must keep their names and meaning, and the same work must stay inside the timed stretch.

The loop in BM_FillInPlay measures two things per iteration, a fill with a fresh FitCache and a fill with the kept one. Each measurement takes three statements: construct a Clocks, call korvex::fillInPlayGrid, then call addTo with two totals. The two groups differ only in the cache and in the variables that receive the result. The fill call itself stands a third time just before the loop, where it fills the kept cache.

The weak point is the signature of addTo. It takes two double references, and the function declares four doubles: cold, warm, coldCpu and warmCpu. Nothing but the spelling says that cold belongs with coldCpu. If someone writes coldStart.addTo(warm, coldCpu), or swaps the wall and processor arguments, the compiler accepts it. The counter stored under kColdMs then holds a wrong number, and the benchmark's verdict is taken from that counter's median.

So I want one object per kind of fill that owns both of its totals and does its own timing. I call it FillTime, with the members wallMs and cpuMs, both starting at 0. Its add function takes the fill and the cache, reads the clocks, runs the fill, reads the clocks again and adds both differences. The loop then only says cold.add(fill, fresh) and warm.add(fill, kept), and no caller can send wall time to a processor total.

Clocks stays, but as a plain reading of the two clocks. At present it is both a reading and an accumulator, because addTo builds a second Clocks internally and subtracts. With the subtraction in FillTime, the start and end readings stand side by side and the fill stands between them. The remark that wall time on a shared machine includes time taken by other programs concerns a measured stretch rather than a single reading, so it moves to FillTime. The comment on Clocks then says just what a reading is.

A smaller alternative is to keep addTo and have it take a struct of two doubles. That removes the loose pairs, but it leaves the start, fill and add sequence written twice, and a start reading could still be taken in the wrong place. Another option is a scope guard that adds the time in its destructor. It needs an extra block around each fill, and the end of the measurement becomes invisible in the loop. A function that runs the work is plainer and shows exactly what is timed.

The call to korvex::fillInPlayGrid becomes a local lambda, fill, which captures ip, lg and lookup and takes the cache. The three uses differ only in the cache, so that is its only parameter. It also guarantees that the untimed first fill and the two timed ones work on the same grid, list and lookup. The lambda adds a direct call whose target is known at compile time, which is negligible beside rebuilding the grid.

What lies inside the timed stretch has to stay as it is. The fresh cache is constructed before the first clock reading today, and it is destroyed at the end of the iteration, after the warm measurement. I keep it as a local of the loop body rather than creating it inside add, because there its destruction could easily slip into the measured time. The cold fill still runs before the warm one, and within each reading the wall clock is still read before the processor clock.

The processor arithmetic carries over unchanged, including the case where the nanoseconds run backwards across a second. Take a start of 3 s and 999500000 ns and an end of 4 s and 2000000 ns. The present addTo computes 1000 times 1 plus 1e-6 times -997500000, which is 2.5 ms. The new add computes the same expression from start and end, so cpuMs also grows by 2.5. This works because both differences are signed before they are converted to double.

For the counters, suppose two iterations whose cold fills take 12 and 14 ms of wall time. Today cold reaches 26 and the counter under kColdMs is 26 / 2 = 13; afterwards cold.wallMs reaches 26 and gives the same 13. If the processor totals are 20 ms cold and 4 ms warm, the cold/warm counter is 5 either way. I considered a helper that builds the counter names from "cold" and "warm", but I decided against it. MedianReporter and verdict find a counter by its name, and a missing one is reported as not measured, so assigning through kColdMs directly keeps that link obvious.

The measured values vary from run to run, so no test can compare them exactly. What is worth checking is that the benchmark still reports cold_ms, warm_ms, cold_cpu_ms, warm_cpu_ms and cold/warm, and that its verdict still finds cold_ms. Reading add against the old addTo settles the rest, since the expressions are the same apart from the names of the two readings. No header has to change: the new code uses only Clocks, std::chrono and the types that the benchmark already works with.

@@ -81,21 +81,30 @@
   return list;
 }
 
-// Wall and processor time of the window's thread: on a shared machine the wall time also
-// holds the time other programs took the processor.
+// One reading of the wall clock and of the processor clock of the window's thread.
 struct Clocks {
   Clocks() : wall(std::chrono::steady_clock::now()) {
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
   }
-  // Milliseconds since, wall and processor, added to the totals.
-  void addTo(double& wallTotal, double& cpuTotal) const {
-    const Clocks now;
-    wallTotal += std::chrono::duration<double, std::milli>(now.wall - wall).count();
-    cpuTotal += 1e3 * static_cast<double>(now.cpu.tv_sec - cpu.tv_sec) +
-                1e-6 * static_cast<double>(now.cpu.tv_nsec - cpu.tv_nsec);
-  }
   std::chrono::steady_clock::time_point wall;
   timespec cpu{};
+};
+
+// What one kind of fill took over all iterations, in milliseconds by each clock: on a
+// shared machine the wall time also holds the time other programs took the processor.
+struct FillTime {
+  double wallMs = 0;
+  double cpuMs = 0;
+
+  // Runs `fill` with `fits` and adds the time it took.
+  void add(const auto& fill, korvex::FitCache& fits) {
+    const Clocks start;
+    fill(fits);
+    const Clocks end;
+    wallMs += std::chrono::duration<double, std::milli>(end.wall - start.wall).count();
+    cpuMs += 1e3 * static_cast<double>(end.cpu.tv_sec - start.cpu.tv_sec) +
+             1e-6 * static_cast<double>(end.cpu.tv_nsec - start.cpu.tv_nsec);
+  }
 };
 
 // Each iteration fills IP cold and then warm, so both meet the same load of the machine.
@@ -105,24 +114,21 @@
   const korvex::ClosingLineLookup lookup = list.lookup();
   korvex::GridModel ip(korvex::columns::IP());
   korvex::FitCache kept;
-  korvex::fillInPlayGrid(ip, lg, lookup, kept);
-  double cold = 0, warm = 0, coldCpu = 0, warmCpu = 0;
+  const auto fill = [&](korvex::FitCache& fits) { korvex::fillInPlayGrid(ip, lg, lookup, fits); };
+  fill(kept);
+  FillTime cold, warm;
   for (auto _ : state) {
     korvex::FitCache fresh;
-    const Clocks coldStart;
-    korvex::fillInPlayGrid(ip, lg, lookup, fresh);
-    coldStart.addTo(cold, coldCpu);
-    const Clocks warmStart;
-    korvex::fillInPlayGrid(ip, lg, lookup, kept);
-    warmStart.addTo(warm, warmCpu);
+    cold.add(fill, fresh);
+    warm.add(fill, kept);
     benchmark::DoNotOptimize(ip.text(korvex::IpColumn::Chance1, kMatches - 1));
   }
   const auto rounds = static_cast<double>(state.iterations());
-  state.counters[kColdMs] = cold / rounds;
-  state.counters["warm_ms"] = warm / rounds;
-  state.counters["cold_cpu_ms"] = coldCpu / rounds;
-  state.counters["warm_cpu_ms"] = warmCpu / rounds;
-  state.counters["cold/warm"] = coldCpu / warmCpu;
+  state.counters[kColdMs] = cold.wallMs / rounds;
+  state.counters["warm_ms"] = warm.wallMs / rounds;
+  state.counters["cold_cpu_ms"] = cold.cpuMs / rounds;
+  state.counters["warm_cpu_ms"] = warm.cpuMs / rounds;
+  state.counters["cold/warm"] = cold.cpuMs / warm.cpuMs;
 }
 
 }  // namespace
